The synthesis handover tests are weaker than the behaviour they stand for. They compare only how far the coupler point travels, so a linkage that moves it the right distance in the wrong direction, or turns its links by the wrong angles, still passes. Two-position synthesis from assumed vectors is never followed through to a calculated linkage.

Please make the handover tests confirm the direction of the coupler point's movement and the rotation of the crank, coupler and rocker. Also cover the assumed-vector screen from typed inputs, with link lengths worked out independently. Existing checks must stay as strict as today.

The handover tests are meant to show that a synthesized linkage really reaches its precision positions once the input screen has calculated it. At present Expect_Coupler_Moves takes a single distance. It compares that distance with the std::hypot of the coupler point's displacement between step 0 and the given step, and the callers pass the length of P21 or P31. A precision position is more than a length, though: it has a direction, and it comes with a rotation of the coupler.

A concrete case shows the gap. Take P21 = (-1.8, -0.3), whose length is about 1.825. If the calculated coupler point moved by (1.8, 0.3) in the synthesis frame, the present helper would compute the same 1.825 and pass, although the point went the opposite way. With a vector comparison the x component alone is off by 3.6, so the check fails as it should.

The comment on the helper explains why only the length is compared: the input screen runs the linkage in its own frame. That frame has O4 on the positive x axis, whereas the synthesis frame has the ground link at SynthTheta1, in degrees. Multiplying the displacement by std::polar(1.0, SynthTheta1 * kDegToRad) brings it back into the synthesis frame, where it can be compared with P21 or P31 component by component. This needs nothing beyond the records the tests already read.

I keep the length comparison exactly as strict as it is, with the caller's tolerance, and add the two component checks beside it. The components get their own tolerance of 1e-2. The boxes round lengths to 3 decimals and the range to 2, and the sideways error from those roundings need not be as small as the error along the movement. A wrong direction on a movement of this size is far larger than 1e-2, so the wider band still catches what matters.

The choice of circuit also stays as it is. The helper decides whether to click opt_OpenCross[1] by the length alone, because that decision imitates a user looking for the circuit that works. Mixing the direction into it would change when the second circuit is tried without making the test any stronger, since the final expectations run on whichever circuit is left in place.

The second gap is rotation. The synthesis record holds the rotations of link 2, the coupler and link 4 as SynthBeta2, SynthAlpha2 and SynthGamma2, with matching fields for position 3, and KinematicTables.LinkAngle holds the angles of the same three links per step. A rotation does not depend on the frame, so the difference between two steps can be compared directly. This belongs in a helper of its own, because it concerns different tables and a different unit from the coupler point's path.

The tables fold their angles, so a raw difference can be a whole turn away from the requested rotation. A link going from 350 to 20 degrees gives -330 where the synthesis holds 30. Passing the discrepancy through std::remainder with 360 reduces it to 0 in that case, and leaves a genuine error as it is. I allow half a degree, because a rounded length changes the angle of a short link more than that of a long one.

The third gap is the assumed-vector screen. The two-position handover runs through frm_Synth2A, and nothing does the same for frm_Synth2B. Its start values are not something I want to rest a test on, so the test types all nine inputs. Synthesize therefore takes an optional function that fills the screen before Calculate is clicked. When it is left out, the existing calls do what they do today: Calculate, check that Done is enabled, then Done.

For the typed case I use P21 = (-1.8, -0.3), a coupler rotation of -10 degrees, a crank rotation of 60 with Z = 2 at 45 degrees, and a rocker rotation of 40 with S = 2.75 at 160 degrees. The test derives the other vectors itself from the dyad equation: the crank-side vector is P21 minus the coupler side's own movement, divided by the crank-side rotation minus one. That gives W of about 2.024 and U of about 3.118, so the coupler is about 4.026 long and the ground link about 5.066.

These inputs have to describe a linkage that can actually run between both positions on one circuit, or the handover would fail for reasons unrelated to the code. In both positions joint B lies on the same side of the line from joint A to O4. In position 2 the distance from A to O4 is about 6.57, while coupler and rocker together reach about 7.14, so the linkage is clear of its toggle and rounded lengths do no harm.

Comparing the model against lengths computed in the test is better than comparing it with SynthWmag and SynthUmag, because a solver that stored a wrong magnitude and handed it on faithfully would satisfy the latter. The lengths are allowed 2e-3, which covers the rounding to 3 decimals. The coupler movement in this test is allowed 5e-3, since four rounded lengths and a rounded start angle all contribute to it.

In the three-position test I check step 2 only, against SynthBeta3, SynthAlpha3 and SynthGamma3. Position 3 is the end of the run, but the middle step falls halfway along the crank's range and need not coincide with position 2, so asserting the second position there would be wrong. No production code is involved; the one point that rests on inference is that SynthTheta1 still holds the ground angle after the handover, which should be so, because the input screen probably has no reason to write the synthesis record.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <cmath>
 #include <complex>
+#include <functional>
 
 #include "engine/kinematics.h"
 #include "engine/synthesis_data.h"
@@ -20,6 +21,19 @@
 namespace korvamo {
 namespace {
 
+using PlaneVector = std::complex<double>;
+
+PlaneVector Vector_At(double length, double degrees) {
+    return std::polar(length, degrees * kDegToRad);
+}
+
+// The crank-side vector of a dyad in position 1: it turns by rotation while the coupler side
+// turns by alpha2, and together they carry the coupler point over p21 (angles in degrees).
+PlaneVector Crank_Side(PlaneVector p21, double alpha2, PlaneVector coupler_side, double rotation) {
+    const PlaneVector coupler_part = coupler_side * (Vector_At(1, alpha2) - 1.0);
+    return (p21 - coupler_part) / (Vector_At(1, rotation) - 1.0);
+}
+
 class SynthesisHandover : public HomeFixture {
   protected:
     void SetUp() override {
@@ -31,10 +45,12 @@
         input->hide();
         HomeFixture::TearDown();
     }
-    // Calculate, then Done, on the synthesis screen the menu item opens.
+    // Calculate, then Done, on the synthesis screen the menu item opens; fill, when given,
+    // types the inputs first.
     template <class Screen>
-    void Synthesize(QAction* item) {
-        runner.On<Screen>([](QDialog& s) {
+    void Synthesize(QAction* item, std::function<void(Screen&)> fill = nullptr) {
+        runner.On<Screen>([fill](QDialog& s) {
+            if (fill) fill(static_cast<Screen&>(s));
             s.findChild<QPushButton*>("cmd_Calc")->click();
             ASSERT_TRUE(s.findChild<QPushButton*>("cmd_Done")->isEnabled());
             s.findChild<QPushButton*>("cmd_Done")->click();
@@ -44,19 +60,34 @@
         ASSERT_EQ(runner.modeless, std::vector<std::string>{"frm_Inputnew"});
         ASSERT_TRUE(input->isVisible());
     }
-    // The coupler point moves from step 0 to step k by the length of Pk - P1 (the input
-    // screen runs the linkage in its own frame), on the circuit that the user finds to work.
-    void Expect_Coupler_Moves(int step, double distance, double tolerance) {
+    // The coupler point moves from step 0 to step k by Pk - P1, on the circuit that the user
+    // finds to work: its length within the tolerance, and its direction once the movement is
+    // turned from the input screen's frame (ground link along x) into the synthesis frame.
+    void Expect_Coupler_Moves(int step, PlaneVector displacement, double tolerance) {
         auto moved = [step] {
             const auto& T = KinematicTables;
-            return std::hypot(T.PointPos[0][2][step] - T.PointPos[0][2][0],
-                              T.PointPos[1][2][step] - T.PointPos[1][2][0]);
+            return PlaneVector(T.PointPos[0][2][step] - T.PointPos[0][2][0],
+                               T.PointPos[1][2][step] - T.PointPos[1][2][0]);
         };
-        if (std::fabs(moved() - distance) > tolerance) {
+        const double distance = std::abs(displacement);
+        if (std::fabs(std::abs(moved()) - distance) > tolerance) {
             input->opt_OpenCross[1]->click();
             input->cmd_Calc->click();
         }
-        EXPECT_NEAR(moved(), distance, tolerance);
+        EXPECT_NEAR(std::abs(moved()), distance, tolerance);
+        const PlaneVector turned = moved() * Vector_At(1, SynthesisData.SynthTheta1);
+        EXPECT_NEAR(turned.real(), displacement.real(), 1e-2);
+        EXPECT_NEAR(turned.imag(), displacement.imag(), 1e-2);
+    }
+    // Links 2, 3 and 4 turn from step 0 to step k by these degrees; whole turns do not
+    // count, as the tables fold their angles.
+    void Expect_Links_Turn(int step, double crank, double coupler, double rocker) {
+        const double rotation[3] = {crank, coupler, rocker};
+        for (int row = 0; row < 3; ++row) {
+            const auto& angle = KinematicTables.LinkAngle[row];
+            const double error = angle[step] - angle[0] - rotation[row];
+            EXPECT_NEAR(std::remainder(error, 360.0), 0, 0.5) << "link " << row + 2;
+        }
     }
     frm_Inputnew* input = nullptr;
 };
@@ -73,7 +104,34 @@
               static_cast<Single>(FNRound(RunSettings.StartThetaDeg, 2)));
     EXPECT_TRUE(input->Pnl_Grashof->text().size() > 0);  // filled again by the calculation
     // The boxes hand the linkage over to 3 decimals and the range to 2.
-    Expect_Coupler_Moves(1, std::hypot(S.SynthP21x, S.SynthP21y), 2e-3);
+    Expect_Coupler_Moves(1, {S.SynthP21x, S.SynthP21y}, 2e-3);
+    Expect_Links_Turn(1, S.SynthBeta2, S.SynthAlpha2, S.SynthGamma2);
+}
+
+TEST_F(SynthesisHandover, TwoPositionsFromAssumedVectorsToTheCalculatedLinkage) {
+    Synthesize<frm_Synth2B>(Home().mnu_Twopos2, [](frm_Synth2B& s) {
+        s.txt_P21x->setText("-1.8");
+        s.txt_P21y->setText("-0.3");
+        s.txt_Alpha2->setText("-10");
+        s.txt_Beta2->setText("60");
+        s.txt_Zmag->setText("2");
+        s.txt_Phi->setText("45");
+        s.txt_Gamma2->setText("40");
+        s.txt_Smag->setText("2.75");
+        s.txt_Xi->setText("160");
+    });
+    // The linkage of these inputs, worked out apart from the screen's solver.
+    const PlaneVector p21(-1.8, -0.3);
+    const PlaneVector Z = Vector_At(2, 45), S = Vector_At(2.75, 160);
+    const PlaneVector W = Crank_Side(p21, -10, Z, 60), U = Crank_Side(p21, -10, S, 40);
+    EXPECT_EQ(RunSettings.StepCount, 1);
+    EXPECT_NEAR(LinkageModel.Link1Length, std::abs(W + Z - S - U), 2e-3);
+    EXPECT_NEAR(LinkageModel.Link2Length, std::abs(W), 2e-3);
+    EXPECT_NEAR(LinkageModel.Link3Length, std::abs(Z - S), 2e-3);
+    EXPECT_NEAR(LinkageModel.Link4Length, std::abs(U), 2e-3);
+    EXPECT_NEAR(LinkageModel.CouplerDist, std::abs(Z), 2e-3);
+    Expect_Coupler_Moves(1, p21, 5e-3);
+    Expect_Links_Turn(1, 60, -10, 40);
 }
 
 TEST_F(SynthesisHandover, ScreensTakeTheirCaptionsAtStartUp) {
@@ -107,7 +165,8 @@
               FNRoundStrPlain(LinkageModel.Link2Length, 3));
     // Position 3 is the end of the run.
     const auto& S = SynthesisData;
-    Expect_Coupler_Moves(2, std::hypot(S.SynthP31x, S.SynthP31y), 2e-3);
+    Expect_Coupler_Moves(2, {S.SynthP31x, S.SynthP31y}, 2e-3);
+    Expect_Links_Turn(2, S.SynthBeta3, S.SynthAlpha3, S.SynthGamma3);
     // Done of the input screen clears Synthesized.
     input->cmd_Done->click();
     EXPECT_FALSE(IsTrue(StatusFlags.Synthesized));
